The test that replays the master's log onto a copy writes rows only as plain value lists, and commits each change by itself. ReplicatedDb also takes a row the way a row answer holds it, with its rowid first, and it can write rows inside a batch, but the replay covers neither. Please have the log replayed in both row forms, with and without a batch, each compared with the master as today. Also check that a batch abandoned after a failed row leaves rows, revision and network id as they were, that an ended batch keeps its changes, and that unknown table ids are refused in the row-answer form and by the lookup of several rowids.

The replay reads each log line as an opcode, a table id, a rowid and a list of values, and then calls insertTableRow, deleteTableRow or updateTableRow. These are three of the five row writers that ReplicatedDb declares. The other two, insertRowEntry and updateRowEntry, take a list whose first item is the rowid and whose remaining items are the values, and they write from that list without copying the values out. The replay never calls them.

That gap matters because of how such a call can go wrong. If the first value were taken from the wrong place in the list, every column would shift by one, and the call could still return true with the row present. A check that the row exists would not notice. Only a comparison of the contents would, and the replay already ends in a comparison with the master, so it is the right place for the second form.

The batch is the second gap. The loop begins no batch, so each change is committed by itself. ReplicatedDb is declared so that each write reports success and a batch can be abandoned on a failed row, and its revision and network id are kept in the properties table so that they join an open batch. Those are promises about a change set as a whole, and single writes cannot test them.

I make the replay data-driven with two booleans, asEntry and inBatch, which give four data rows. The alternative is a second test function for row entries, but it would repeat the reading of the log, the loop and the final comparison, and the two copies could drift apart. With data rows, the existing checks apply unchanged to each way of writing, and a failure names the way that broke.

Inside the loop I build rowEntry as the rowid followed by the values. Take a line with opcode 1, table id 11, rowid 5 and the values a and b. The present code calls insertTableRow(11, 5, [a, b]). With asEntry false the new code makes the same call, and with asEntry true it calls insertRowEntry(11, 5, [5, a, b]). Both must produce the same row in the file.

A line with opcode 2 goes to deleteTableRow in all four data rows, because a delete carries no values and has no second form. Any other opcode is treated as an update, as it is now, and goes to updateTableRow or updateRowEntry depending on asEntry. The return value is checked in the same place for both forms, so a refused row still fails the test with the log line as its message.

For the batch, beginBatch comes just before the loop and endBatch just after it, before the count of 300 is checked. The result of endBatch is verified, because a failed commit is rolled back and would otherwise show up only later, as a confusing difference from the master. The unknown table ids are tried after that point, so they run outside the batch, and the revision that is meant to differ from the master is also written after it.

The per-step check that a row exists stays useful inside the batch, because the connection that writes a batch reads its own uncommitted changes. beginBatch throws when the transaction cannot begin. I do not catch that in the tests: a temporary database that cannot begin a transaction is a failure, and the exception should surface.

The replay shows that a batch which ends keeps its rows, but it cannot show what abandoning one does. I add batchOfAChangeSet for that. It stores genres 1, 2 and 3, sets revision 12 and network id {net}, and begins a batch. In the batch it deletes genre 2 and sets revision 13 and network id {other}. Before the batch ends, the lookup must give 1 and 3, with the new revision and network id.

Then a delete on table id 99 fails, which plays the part of the failed row, and the batch is abandoned. Now the lookup must give 1, 2 and 3 again, with revision 12 and {net}. If the revision were written outside the batch, it would read 13 here while genre 2 was back, which is the mismatch a replica must not have: it would claim a revision whose rows it lacks.

The test then makes the same three changes in a second batch and ends it. This also shows that an abandoned batch does not stand in the way of the next one. After a shutdown and a second opening, the file must hold genres 1 and 3, revision 13 and {other}. Reading after the reopening matters, because a check on the same open connection would not prove that the changes reached the file.

The genre rows are stored with plain SQL that names the id and name columns. Writing them through insertTableRow would tie the test to the exact list of value columns that the engine expects for that table, and the replay already covers that. Deleting by rowid needs no such list, so the batch test stays about batches. I look up the table id again after the reopening rather than assume that it is unchanged.

The block for unknown table ids ends with a count of 8 warnings, from two ids with four calls each. I leave that count exactly as it is and put the new calls after it: insertRowEntry, updateRowEntry and existingRows with ids 0 and 99. For these I check only that they return false. The lookup is declared to return false for an unknown table, but nothing is promised about its output list in that case, so I do not check the list. I ask it for rowid 1 rather than for an empty list, since an empty question might be answered without looking at the table.

The cost is that the replay now makes its master files and runs the comparison four times instead of once. With a log of 300 changes that should be acceptable, and each data row gets a temporary directory and a database object of its own, so no state passes from one to the next. The comment at the top of the test file and the one above the replay also change, so that they describe the forms and the batches that are now covered.

@@ -1,6 +1,7 @@
 /*
  * Runs ReplicatedDb on real SQLite files: its life from opening to destruction, row changes
- * applied by table id and rowid, and the lookup of which rowids exist. Each test points
+ * applied by table id and rowid (in both forms a row is given in, one by one and in a batch), what
+ * an abandoned and an ended batch leave, and the lookup of which rowids exist. Each test points
  * setDatabaseDir at a temporary directory of its own before it opens the database. The object is
  * reachable through instance() and uses the connection named "default", both shared by the whole
  * process, so each test lets its object go before the next begins. Outside programs make the input
@@ -30,7 +31,9 @@
 
 private slots:
     void freshFile();
+    void appliesTheMastersLog_data();
     void appliesTheMastersLog();
+    void batchOfAChangeSet();
     void existingRows_data();
     void existingRows();
 };
@@ -80,11 +83,27 @@
     QVERIFY(!QSqlDatabase::contains("default"));
 }
 
+// The ways to apply the log: a row given as its values, or as a row answer holds it, its rowid
+// first and then its values; each change committed by itself, or all of them in one batch.
+void TestReplicatedDb::appliesTheMastersLog_data()
+{
+    QTest::addColumn<bool>("asEntry");
+    QTest::addColumn<bool>("inBatch");
+
+    QTest::newRow("values") << false << false;
+    QTest::newRow("row entries") << true << false;
+    QTest::newRow("values, in a batch") << false << true;
+    QTest::newRow("row entries, in a batch") << true << true;
+}
+
 // python3's sqlite3 makes a master file and the log of the row changes that
 // made it; applied by table id to a copy of the start, with the revision
-// set, the copy differs from the master by the revision row alone.
+// set, the copy differs from the master by the revision row alone, in
+// whichever way the log was applied.
 void TestReplicatedDb::appliesTheMastersLog()
 {
+    QFETCH(bool, asEntry);
+    QFETCH(bool, inBatch);
     if (!OrvaneTest::havePrograms({"sqldiff"}))
         QSKIP("sqldiff is not installed");
     QTemporaryDir dir;
@@ -107,6 +126,8 @@
     QVERIFY(db.init());
     int applied = 0;
     QSet<int> tables;
+    if (inBatch)
+        db.beginBatch("master's log");
     for (const QByteArray& line : lines) {
         // A newline at the end of the log leaves an empty last item after the split.
         if (line.isEmpty())
@@ -119,13 +140,18 @@
         const int tableId = entry.at(1).toInt();
         const qint64 rowid = entry.at(2).toLongLong();
         const QVariantList values = entry.at(3).toList();
+        // The same row as a row answer holds it.
+        const QVariantList rowEntry = QVariantList {rowid} + values;
         bool ok = false;
+        // A delete carries no values, so it has one form only.
         if (opcode == ChangeInsert)
-            ok = db.insertTableRow(tableId, rowid, values);
+            ok = asEntry ? db.insertRowEntry(tableId, rowid, rowEntry)
+                         : db.insertTableRow(tableId, rowid, values);
         else if (opcode == ChangeDelete)
             ok = db.deleteTableRow(tableId, rowid);
         else
-            ok = db.updateTableRow(tableId, rowid, values);
+            ok = asEntry ? db.updateRowEntry(tableId, rowid, rowEntry)
+                         : db.updateTableRow(tableId, rowid, values);
         QVERIFY2(ok, line.constData());
         // Checked after each step: the row must exist after an insert or update and be gone after
         // a delete.
@@ -133,6 +159,10 @@
         tables.insert(tableId);
         ++applied;
     }
+    // A commit that fails is rolled back, so its result is checked here rather than found out
+    // from the comparison with the master.
+    if (inBatch)
+        QVERIFY(db.endBatch());
     // Without this count an empty or shortened log would pass the loop unnoticed.
     QCOMPARE(applied, 300);
     // Among them rows of track (11), source (6 values, id first: 5) and
@@ -150,6 +180,13 @@
         }
         // Two ids with four calls each, and one warning per call.
         QCOMPARE(log.lines().size(), 8);
+        // The calls that take row entries and the lookup of several rowids refuse the same ids.
+        for (int bad : {0, 99}) {
+            QVERIFY(!db.insertRowEntry(bad, 1, {1, "x"}));
+            QVERIFY(!db.updateRowEntry(bad, 1, {1, "x"}));
+            QVector<qint64> found;
+            QVERIFY(!db.existingRows(bad, {1}, found));
+        }
     }
     // The one intended difference from the master, written before the shutdown so that it is in
     // the file when sqldiff reads it.
@@ -167,6 +204,68 @@
              changes.first().constData());
 }
 
+
+// A batch holds the rows of a change set together with the revision and the network id: abandoned
+// after a failed row it leaves all three as they were, and ended it keeps all three in the file.
+void TestReplicatedDb::batchOfAChangeSet()
+{
+    QTemporaryDir dir;
+    setDatabaseDir(dir.path());
+    ReplicatedDb db;
+    QVERIFY(db.init());
+    {
+        // The block ends the life of the query before the database is used further and shut down.
+        QSqlQuery insert(QSqlDatabase::database("default"));
+        QVERIFY(insert.exec("INSERT INTO genre (id, name) "
+                            "VALUES (1, 'one'), (2, 'two'), (3, 'three')"));
+    }
+    db.setRevision(12);
+    db.EVIL_setNetworkId("{net}");
+    int genre = db.databasePrivate()->tableIds.value("genre");
+    QVERIFY(genre > 0);
+    const QVector<qint64> all {1, 2, 3};
+    const QVector<qint64> left {1, 3};
+    QVector<qint64> found;
+
+    db.beginBatch("abandoned");
+    QVERIFY(db.deleteTableRow(genre, 2));
+    db.setRevision(13);
+    db.EVIL_setNetworkId("{other}");
+    // The connection that writes the batch reads its changes before they are committed.
+    QVERIFY(db.existingRows(genre, all, found));
+    QCOMPARE(found, left);
+    QCOMPARE(db.currentRevision(), 13);
+    QCOMPARE(db.networkId(), QStringLiteral("{other}"));
+    {
+        WarningLog log;
+        // The failed row: no table has this id.
+        QVERIFY(!db.deleteTableRow(99, 1));
+        QCOMPARE(log.lines().size(), 1);
+    }
+    db.abortBatch();
+    QVERIFY(db.existingRows(genre, all, found));
+    QCOMPARE(found, all);
+    QCOMPARE(db.currentRevision(), 12);
+    QCOMPARE(db.networkId(), QStringLiteral("{net}"));
+
+    // The same changes once more: the abandoned batch does not stand in the way of the next.
+    db.beginBatch("ended");
+    QVERIFY(db.deleteTableRow(genre, 2));
+    db.setRevision(13);
+    db.EVIL_setNetworkId("{other}");
+    QVERIFY(db.endBatch());
+
+    // Read after a second opening, so that the values come from the file.
+    QVERIFY(db.shutdown());
+    QVERIFY(db.init());
+    genre = db.databasePrivate()->tableIds.value("genre");
+    QVERIFY(genre > 0);
+    QVERIFY(db.existingRows(genre, all, found));
+    QCOMPARE(found, left);
+    QCOMPARE(db.currentRevision(), 13);
+    QCOMPARE(db.networkId(), QStringLiteral("{other}"));
+    QVERIFY(db.shutdown());
+}
 
 // The genre table holds the rows 1..1000 but for the multiples of 7, and
 // the rows 5000, 100000 and -3 (a rowid may be negative). Which of the ids
